In template F's fact column, facts that form a group of their own get a row each, which leaves the right half of that row empty. When an invoice has many facts or long addresses, the column runs out of height. It is then set smaller, and in the worst case the reminder at its foot is cut or left out, although there is free space beside the lone facts.

When the column does not hold its texts at full size, lone facts in neighbouring rows should share a row, starting from the bottom and pairing no more than needed. A column that fits today must look as it does now.

The fact column is a room named "facts" with its top at y 34 and a height of 286 points. Each group in `grupper` becomes one block: its texts stand side by side, the first at x 36 and the next 134 points to the right, each 126 points wide. The reminder is the last block, in a frame at y 266, and every block keeps a gap of 4 points to the one above it.

The trouble comes from groups that hold a single fact. The customer number is such a group, and so are the four entries `rot[0]` to `rot[3]`. Each of them takes a full row, and the second cell at x 170 stays empty. The column therefore spends height on every lone fact while half its width is unused.

The plan has fixed rules for a room that is too full. It first moves blocks up, then sets the whole room smaller in whole percent down to 70 %, and past that it cuts at the foot. A block without room for its first line is left out, and the block above it ends in an ellipsis. Since the reminder is added last, it is the first text to go, and on a reminder invoice that is a text the customer really has to see.

Take an invoice whose upper rows need 306 points including their gaps, followed by a customer number and three ROT facts. Assume for the arithmetic that a lone row takes 24 points with its gap and the reminder takes 18. The column then needs 306 + 96 + 18 = 420 points. At 70 % that is 294, which is more than 286. The facts alone come to about 281, so they fit, but the reminder's 12.6 points do not, and it is left out.

With the lone facts paired, the same four facts take two rows instead of four, and the column needs 372 points. That fits at 76 %, about 283 points, and the reminder is printed in full. The type is still smaller than normal, but no text is lost and it is larger than the 70 % it gets today.

A milder case shows the other half of the problem. If the upper rows need 180 points, the total is 294, and today every text in the column shrinks to 97 % to save 8 points. Pairing only the two lowest facts brings the total to 270, so the column stays at 100 %. The customer number and the first ROT fact keep their own rows.

I considered putting these facts in fixed pairs in `grupper`. That would change the look of every invoice with two such facts, including the many that have plenty of room. It would also handle absent values badly: a ROT fact that does not apply has no value, so a fixed pair could still leave one fact alone next to another lone one. The pairing has to look at the texts that are actually there, and only when space is short.

The plan already supports this. A `rumsplan::Rum` can be built on its own, tried with `rymmer`, and handed over with `plan.rum` once it is settled. So I collect the rows first, build the column from them, and ask whether it holds its blocks at 100 %. While it does not, I pair one more couple of lone rows and build it again. When it fits, or when no neighbouring lone rows remain, the plan takes the room in, and its ordinary shrinking handles whatever is still too high.

I ask for 100 % rather than using `rymmerUtanAttKapa`, which only tells whether text would be cut. With that test, a column would be shrunk to nearly 70 % before the empty cells were used, and the layout would then change abruptly when one more line was added. Using free space before reducing 8-point type is the better order, and it gives one simple rule.

Pairing starts from the bottom because the lower rows hold the less prominent facts. If only the recipient's address stands in the first row, another fact comes beside it only after the lone neighbours below have been paired. Rows that already hold two texts are left alone, so facts the template puts together stay together. The reading order also stays the same, since the lower fact goes to the right of the upper one.

Pairing cannot make the column higher. A paired row is as high as the taller of its two texts, which is no more than the two rows took together. Both cells are 126 points wide, so a value breaks into the same lines at x 170 as it does at x 36. The loop ends because each successful pairing leaves one row fewer.

Absent facts need some care. `rubrikerÖverVärden` probably leaves out a pair without a value, which matches the existing comment that a group without values takes no room. I therefore keep no row for a group that yields no texts. Otherwise an empty row between two lone facts would stop them from being seen as neighbours. Since such a block takes no room today, leaving it out changes nothing in a column that fits.

The reminder has to be part of the room that is tried, because its height often decides whether the column fits. Its frame and its gap of 4 points stay as they are, and an absent or empty reminder adds no block. Building the room in one helper means that the tried column and the placed one cannot differ. The room is also handed to the plan at the same point in the sequence as before, so the drawing order is kept.

Tests should pin down three things. An invoice with few facts should give the same text frames as today, with each lone fact at x 36. One that is slightly too high should keep its font size and have its two lowest lone facts at x 36 and x 170 on the same line. One with long addresses, several ROT facts and a reminder, in the range where the reminder is lost today but the paired column fits, should contain the whole reminder text, and its rooms should still not overlap.

@@ -1,7 +1,8 @@
 // Template F, a flower: Gill Sans over the background "F". Title, number
 // and date right-aligned at the top right; down the left a column of
 // facts, each a blue caption in capitals over its value, at most two side
-// by side; the reminder under them; the item table in the middle with the
+// by side, those alone in their rows paired where the column is too full;
+// the reminder under them; the item table in the middle with the
 // VAT summary and the amount rows below it, the flower's stem between the
 // two, and the amount to pay under the rows; at the foot two blue tables
 // of the sender's data, the F-tax note, the logo at the right and the
@@ -23,12 +24,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using mallverktyg::Fakt;
 namespace {
 
 const Color röd = Color::rgb(0.608, 0.092, 0.137);
 const Color blå = Color::rgb(0, 0.3, 0.491);
+
+// The fact column's room, its two cells across and the reminder's frame.
+constexpr Rect faktarum{19, 34, 277, 286};
+constexpr double förstaCellensX = 36;
+constexpr double cellsteg = 134;
+constexpr double cellbredd = 126;
+constexpr Rect påminnelseram{19, 266, 156, 20};
+constexpr double blockavstånd = 4;
+
+// A row of the fact column: one or two texts side by side, each a caption
+// over its value.
+using Cellrad = std::vector<AttributedString>;
+
+// The fact column with these rows and the reminder, unless it is empty,
+// under them; not yet on any plan, so that it can be tried first.
+rumsplan::Rum byggFaktakolumn(const std::vector<Cellrad>& rader, const AttributedString& påminnelsen) {
+    rumsplan::Rum kolumnen("facts", faktarum);
+    for (const Cellrad& rad : rader) {
+        std::vector<rumsplan::Text> celler;
+        double x = förstaCellensX;
+        for (const AttributedString& text : rad) {
+            celler.push_back({text, {x, faktarum.y, cellbredd, 0}});
+            x += cellsteg;
+        }
+        kolumnen.block("facts", std::move(celler), {.avstånd = blockavstånd});
+    }
+    if (!påminnelsen.empty())
+        kolumnen.block("reminder", rumsplan::Text{påminnelsen, påminnelseram}, {.avstånd = blockavstånd});
+    return kolumnen;
+}
+
+// Makes one row of the lowest two neighbouring rows that hold a single
+// text each, the lower text to the right; false when there are none.
+bool paraEnsammaRader(std::vector<Cellrad>& rader) {
+    for (size_t nedre = rader.size(); nedre-- > 1;) {
+        Cellrad& övre = rader[nedre - 1];
+        if (övre.size() != 1 || rader[nedre].size() != 1) continue;
+        övre.push_back(std::move(rader[nedre].front()));
+        rader.erase(rader.begin() + static_cast<std::ptrdiff_t>(nedre));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
     // The fact column: a row of one or two cells per group, each caption
     // over its value and measured at its width, so a long value wraps and
     // pushes the rows below it down; a group without values takes no room.
+    // Where the column does not hold them all at full size, neighbouring
+    // rows of one cell are paired, from the lowest up and no more than it
+    // takes, before the plan sets the column smaller or cuts the reminder.
     // The reminder stands under the last row, from y 266 at the highest;
     // the column ends above the item table's headings.
     const std::string avsändarland(kod(b.land));
@@ -79,18 +129,17 @@
         mallverktyg::fakta(*this, {Fakt::kundnummer}),
         {rot[0]}, {rot[1]}, {rot[2]}, {rot[3]},
     };
-    auto& kolumnen = plan.rum("facts", {19, 34, 277, 286});
+    std::vector<Cellrad> rader;
     for (const Datalista& grupp : grupper) {
-        std::vector<rumsplan::Text> rad;
-        double x = 36;
-        for (AttributedString& text : mallverktyg::rubrikerÖverVärden(grupp, faktarubrik, brödtext)) {
-            rad.push_back({std::move(text), {x, 34, 126, 0}});
-            x += 134;
-        }
-        kolumnen.block("facts", std::move(rad), {.avstånd = 4});
+        Cellrad rad;
+        for (AttributedString& text : mallverktyg::rubrikerÖverVärden(grupp, faktarubrik, brödtext))
+            rad.push_back(std::move(text));
+        if (!rad.empty()) rader.push_back(std::move(rad));
     }
-    if (auto text = påminnelseSomVisas(*this))
-        kolumnen.block("reminder", {AttributedString(*text, påminnelse), {19, 266, 156, 20}}, {.avstånd = 4});
+    const AttributedString påminnelsen(påminnelseSomVisas(*this).value_or(""), påminnelse);
+    rumsplan::Rum kolumnen = byggFaktakolumn(rader, påminnelsen);
+    while (!plan.rymmer(kolumnen, 100) && paraEnsammaRader(rader)) kolumnen = byggFaktakolumn(rader, påminnelsen);
+    plan.rum(std::move(kolumnen));
 
     // Two tables of the sender's data on y 796 from one top, their common
     // frame half as high as the taller text and 47.5 points or as high as
